The GIF screen limit tests point `MQDZ_GIFSICLE` at a hanging stand-in while they create an optimiser, and afterwards the variable is always gone. If the test program was started with `MQDZ_GIFSICLE` naming a particular gifsicle, that choice is lost from then on, and an optimiser created later in the same process silently falls back to `/usr/bin/gifsicle`. Setting up the stand-in should leave the variable as it was found, whether it had a value or was not set at all, and a test should pin down both cases.

`optimiserThatHangs` writes a shell script, makes it executable, sets `MQDZ_GIFSICLE` to its path, calls `GifOptimiser::create()` and then calls `unsetenv`. That last call assumes that the variable was not set before the helper ran. The `setenv` call passes 1 as its overwrite argument, so any earlier value is replaced without being saved, and `unsetenv` then removes the variable entirely.

This matters because the variable is a real setting. `GifOptimiser::create()` looks at `MQDZ_GIFSICLE` first and uses `/usr/bin/gifsicle` otherwise. Someone whose gifsicle lives elsewhere starts the test program with the variable set. Once this helper has run, every later `create()` in that process looks in the default place instead. Whether other GIF tests share the process depends on how the tests are built and launched, which still has to be checked, but the result of a test should not depend on that or on the order of the tests.

Take a process started with `MQDZ_GIFSICLE=/opt/gifsicle`. Under the present lines the variable goes from `/opt/gifsicle` to the script's path and then to unset, so `std::getenv` returns null after the helper. Under the new lines it goes from `/opt/gifsicle` to the script's path and back to `/opt/gifsicle`. When the variable is unset at the start, both versions end with it unset, so the common case behaves as it does today.

I want the save and the restore tied to a scope, so I add a small class, `ScopedVariable`, that records the value it finds, assigns the new one and puts the old one back in its destructor. The alternative is to keep a local copy of the old value in the helper and replace `unsetenv` with a branch. That would be enough for the helper alone, but the new test also has to set the variable and tidy up after itself, including when an `ASSERT_TRUE` returns early. A destructor covers that return without repeating the restore code.

The saved value has to be a copied string, because the pointer from `std::getenv` may no longer be valid after `setenv` changes the variable. It is held as `std::optional<std::string>`, since an unset variable and one set to the empty string are different states and each should come back as it was. The constructor accepts the same optional type, so passing `std::nullopt` removes the variable for the length of a scope. The test needs this to check the unset case even when the surrounding environment has a value.

In the helper the guard lives until the function returns, slightly longer than the present pair of calls, which only surrounds `create()`. That is harmless, because the remaining statements only check the outcome, move the optimiser out and set its `timeout`. Restoring the variable before the optimiser runs is also safe: the program is opened once, at creation, and executed through that descriptor, so a later `run` does not consult the variable. The helper's early return of `nullptr` is covered by the same destructor.

The new test checks the helper in two scopes. In the first, the variable is `/opt/gifsicle`, and `EXPECT_STREQ` requires the same text after `optimiserThatHangs` returns. Nothing needs to exist at that path, because the helper replaces the value before `create()` reads it. With the present `unsetenv` call this check would fail, since `std::getenv` would return null. In the second scope the variable is absent, and the test requires it to be absent still, which guards against a restore that leaves an empty string or the script's path behind.

Both scopes can use the same temporary folder. The optimiser from the first call is a temporary that is destroyed at the end of its assertion, and it is never run, so writing the script again for the second call is fine. The file also needs `<optional>` for the saved value, and I include `<string>` directly because the file already uses `std::string` and the guard now relies on it too. The checks at the end of the limit test, including the one-second timeout message, stay as they are.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/encode/gifsicle.h"
 #include "engine/pipeline/compress.h"
@@ -11,14 +13,38 @@
 namespace mqdz {
 namespace {
 
+// Gives an environment variable a value, or none, and puts back what it found at the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // A stand-in for gifsicle that would outlast the test: reaching it at all is the fault.
 std::unique_ptr<GifOptimiser> optimiserThatHangs(const test::TempDir& dir) {
   const auto script = dir / "hanging-gifsicle";
   test::writeFile(script, test::bytesOf("#!/bin/sh\nwhile :; do :; done\n"));
   chmod(script.c_str(), 0755);
-  setenv("MQDZ_GIFSICLE", script.c_str(), 1);
+  // Needed by create() alone, which opens the program; runs go through that descriptor.
+  const ScopedVariable standIn("MQDZ_GIFSICLE", script);
   auto created = GifOptimiser::create();
-  unsetenv("MQDZ_GIFSICLE");
   EXPECT_TRUE(created.ok());
   if (!created.ok()) return nullptr;
   auto gif = std::move(created).value();
@@ -66,5 +92,20 @@
   EXPECT_EQ(out.error(), "GIF 处理超时 (超过 1 秒)");
 }
 
+// A gifsicle chosen for the whole test program must still be the one later tests find.
+TEST(GifScreenLimit, StandInLeavesTheGifsicleSettingAsItWas) {
+  test::TempDir dir;
+  {
+    const ScopedVariable chosen("MQDZ_GIFSICLE", "/opt/gifsicle");
+    ASSERT_TRUE(optimiserThatHangs(dir));
+    EXPECT_STREQ(std::getenv("MQDZ_GIFSICLE"), "/opt/gifsicle");
+  }
+  {
+    const ScopedVariable absent("MQDZ_GIFSICLE", std::nullopt);
+    ASSERT_TRUE(optimiserThatHangs(dir));
+    EXPECT_EQ(std::getenv("MQDZ_GIFSICLE"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace mqdz
